The shell tests leave part of what open must refuse unpinned. A refusal through the endpoint is checked only with the dry-run variable set, and only for a script, so a regression in real opens would go unnoticed. Direct checks never try a pipe, a socket or a device, the executable-bit cases always include the owner's bit, and .app is the only folder extension tried. Please cover these, and confirm that a program can still be revealed. The paths come from web content, so these refusals matter most when the desktop is really asked.

The endpoint test opens run.sh exactly once, and it does so inside the scope where VORNA_DRY_OPEN is "1". In that scope even an accepted open records nothing on the desktop. The loop that follows runs with "true", "0" and an unset variable, which are the real opens, but it only opens a.html. So the test shows that a dry run does not skip the refusal, and leaves the more important direction, that a real open refuses too, without any check.

That matters because the path of an open comes from web content, and the refusal is what keeps a program from being started. If someone moves the check into the dry-run branch by mistake, the present test still passes: run.sh gets its 400 in the dry scope, and the loop sees three successful opens of a.html. With refusals checked inside the loop, the same mistake would answer {"ok":true} for run.sh and add an unexpected desktop line, so both the error check and the final list would fail.

The second weakness is that run.sh represents only one kind of refusal, the content type. The header of executableRefusal names three others: a folder with an extension, something that is not a regular file, and a file with an executable bit whose content is not recognised. I want one item of each kind in the workspace, so that the endpoint is shown to pass on each message and not only the content-type one.

I keep the items and their messages in a map and walk it from a small lambda, expectRefusals. The dry-run scope and each round of the loop call it, so they cannot drift apart. Writing four expectError calls in both places would work too, but it would invite someone to extend one list and forget the other. The existing run.sh check is kept with its exact status and message, as one entry of the map. SCOPED_TRACE names the item, since expectError itself does not say which request it was judging.

The direct test has a similar gap. Its folder part tries x.app, img and gone.txt, and nothing in the file makes a pipe, a socket or a device. The documented answer for those is "refusing to open what is not a regular file: " followed by the name, and no assertion mentions that text. A pipe is also the item where a wrong order hurts most, because code that tries to read its content before looking at its type could wait for a writer.

To make such items I add makeSpecialFile, which calls mknod with S_IFIFO or S_IFSOCK and mode 0600. The file already includes sys/stat.h, which declares mknod, and Linux lets an unprivileged user create both types. Binding a real socket would need two more headers and would be subject to the length limit on socket addresses, which a long temporary folder could exceed. A device node does need privileges, so for that case I use /dev/null, which exists on any Linux system the tests run on.

Names deserve some attention here. A pipe called notes.txt looks like text and a socket called run.sh looks like a script, and both must be answered by what they are. The header says the first match wins and puts the regular-file rule ahead of the content-type rule. So the socket run.sh must give "refusing to open what is not a regular file: run.sh" and not the application/x-executable message. Including both names pins that order as well as the plain cases.

The executable-bit rows have a narrower hole. data.bin has mode 0700 and empty has mode 0100, so the owner's bit is set in both. An implementation that tested only that bit would satisfy both rows, although the contract says any execute bit. I add group.bin with mode 0610 and other.bin with mode 0601, holding the same four bytes as data.bin. For group.bin, an owner-only check would return std::nullopt, while the new row expects "refusing to open a file with an executable bit: group.bin". The owner can still read both files, so the content guess is made from the same bytes as for data.bin.

These two rows rely on the mode arriving on disk as given. TempDir::write takes the mode as a parameter, and the usual umask of 022 removes only write bits for group and others, so 0610 and 0601 survive it even if the helper does not call chmod afterwards. Under a much stricter umask that would still have to be checked, but I do not think it justifies extra code here.

For bundles, the present comment speaks of a folder ending in .app, while the documented rule covers a folder with any extension. I add site.d, which must be refused as "refusing to open a bundle: site.d". I also put notes.txt inside it and expect no refusal, because the rule looks at the item itself and not at the folder that contains it. The comment above these checks changes to say the broader thing.

Finally, the refusal belongs to open and not to reveal. Showing a script in the file manager starts nothing, so revealing run.sh should answer {"ok":true}. I place that request after the loop, which makes "reveal " + root + "/run.sh" the sixth and last recorded line, after the two early reveals and the three opens of a.html. The exact list then proves two things at once: that the reveal got through, and that the sixteen refused opens, four in the dry scope and twelve across the loop, left nothing behind.

No program behaviour changes, and the expectations come from the documented contract and the checks already present. The opening comment of the file has to mention the third test and stop counting two folders, and the comment above the endpoint test should cover real opens as well as dry ones. I leave symbolic links out of the direct checks, because the header does not say whether executableRefusal follows them, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * executableRefusal check that open relies on. The first test posts requests with `call` and
  * checks each JSON body or error. It then reads back every line the fixture's desktop recorded, so
  * the order of accepted calls matters. The second test writes each case's bytes and mode into a
- * temporary folder and compares executableRefusal's optional message, then tries two folders and a
- * path that does not exist.
+ * temporary folder and compares executableRefusal's optional message, then tries a few folders and
+ * a path that does not exist. The third test expects pipes, sockets and a device to be refused
+ * whatever they are called.
  */
 #include <sys/stat.h>
 
@@ -17,8 +18,13 @@
 
 using FileBridgeShellTest = BridgeTest;
 
-// Reveal queues the item whether or not it exists; outside paths queue
-// nothing; a refused item is refused even in a dry run.
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) at `path`; on Linux neither needs privileges.
+void makeSpecialFile(const std::string& path, mode_t type) {
+  ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+}
+
+// Reveal queues the item whether or not it exists or may be opened; outside
+// paths queue nothing; a refused item is refused in dry runs and real ones.
 TEST_F(FileBridgeShellTest, InsideItemsGoToTheDesktopUnlessOpenIsADryRun) {
   // Both operations share the path checks: a path outside the root and a request with no path are
   // each turned away with 400, and neither adds a desktop line.
@@ -32,28 +38,47 @@
   EXPECT_EQ(call("POST", "reveal", {{"path", root + "/a.html"}}).body, R"({"ok":true})");
   EXPECT_EQ(call("POST", "reveal", {{"path", root}}).body, R"({"ok":true})");
   tmp.write("w/a.html", "<p>a</p>");
-  // A shebang script with mode 0755, so the open below is refused even inside the dry-run scope.
+  // One item for each way open refuses: by content type, by an executable bit, as a bundle and as
+  // something other than a regular file.
   tmp.write("w/run.sh", "#!/bin/sh\necho hi\n", 0755);
+  tmp.write("w/data.bin", std::string("\x01\x02\x00\xff", 4), 0700);
+  tmp.makeFolder("w/x.app");
+  makeSpecialFile(root + "/pipe", S_IFIFO);
+  const std::map<std::string, std::string> refusals = {
+      {"run.sh", "refusing to open application/x-executable: run.sh"},
+      {"data.bin", "refusing to open a file with an executable bit: data.bin"},
+      {"x.app", "refusing to open a bundle: x.app"},
+      {"pipe", "refusing to open what is not a regular file: pipe"},
+  };
+  const auto expectRefusals = [&] {
+    for (const auto& [name, message] : refusals) {
+      SCOPED_TRACE(name);
+      expectError(call("POST", "open", {{"path", root + "/" + name}}), 400, message);
+    }
+  };
   const std::string path = root + "/a.html";
   {
     // With the variable at "1", open answers with dryRun and records nothing on the desktop; the
     // scope ends before the loop so the later opens are real.
     ScopedVariable dry("VORNA_DRY_OPEN", "1");
     EXPECT_EQ(call("POST", "open", {{"path", path}}).body, R"({"dryRun":true,"ok":true})");
-    expectError(call("POST", "open", {{"path", root + "/run.sh"}}), 400,
-                "refusing to open application/x-executable: run.sh");
+    expectRefusals();
   }
   // Only the exact value "1" makes a dry run: "true", "0" and an unset variable (nullptr removes
   // it) each open for real, adding one "open" line apiece.
   for (const char* value : {"true", "0", static_cast<const char*>(nullptr)}) {
     ScopedVariable notDry("VORNA_DRY_OPEN", value);
     EXPECT_EQ(call("POST", "open", {{"path", path}}).body, R"({"ok":true})");
+    expectRefusals();
   }
-  // Two reveals, then the three real opens from the loop, in call order; the dry-run open and the
-  // refused open left no line.
+  // Revealing starts nothing, so a program may still be shown in the file manager.
+  EXPECT_EQ(call("POST", "reveal", {{"path", root + "/run.sh"}}).body, R"({"ok":true})");
+  // Two reveals, the three real opens from the loop and the last reveal, in call order; the
+  // dry-run open and the refused opens left no line.
   EXPECT_EQ(desktop->lines(),
             (std::vector<std::string>{"reveal " + path, "reveal " + root, "open " + path,
-                                      "open " + path, "open " + path}));
+                                      "open " + path, "open " + path,
+                                      "reveal " + root + "/run.sh"}));
 }
 
 // Programs, scripts, launchers and bundles are refused; content, folders and
@@ -88,6 +113,9 @@
        "refusing to open application/x-java-archive: x.jar"},
       {"data.bin", std::string("\x01\x02\x00\xff", 4), 0700, executableBit + "data.bin"},
       {"empty", "", 0100, executableBit + "empty"},
+      // The group's bit or the others' bit is enough without the owner's.
+      {"group.bin", std::string("\x01\x02\x00\xff", 4), 0610, executableBit + "group.bin"},
+      {"other.bin", std::string("\x01\x02\x00\xff", 4), 0601, executableBit + "other.bin"},
       {"notes.txt", "hello\n", 0755, std::nullopt},
       {"page.html", "<p>x</p>", 0755, std::nullopt},
       {"config.json", "{\"a\":1}", 0755, std::nullopt},
@@ -102,13 +130,32 @@
     EXPECT_EQ(executableRefusal(tmp / c.name), c.refusal) << c.name;
   }
   tmp.makeFolder("x.app");
-  // A folder ending in .app is refused as a bundle, while an ordinary folder and a missing path
-  // get no refusal.
+  // A folder with an extension, .app or another, is refused as a bundle, while a text file inside
+  // one, an ordinary folder and a missing path get no refusal.
   EXPECT_EQ(executableRefusal(tmp / "x.app"), "refusing to open a bundle: x.app");
+  tmp.makeFolder("site.d");
+  tmp.write("site.d/notes.txt", "hello\n");
+  EXPECT_EQ(executableRefusal(tmp / "site.d"), "refusing to open a bundle: site.d");
+  EXPECT_EQ(executableRefusal(tmp / "site.d/notes.txt"), std::nullopt);
   tmp.makeFolder("img");
   EXPECT_EQ(executableRefusal(tmp / "img"), std::nullopt);
   EXPECT_EQ(executableRefusal(tmp / "gone.txt"), std::nullopt);
 }
 
+// Pipes, sockets and devices are refused for what they are, before their name
+// is taken for text or a script.
+TEST(ExecutableRefusalTest, RefusesWhatIsNotARegularFile) {
+  testing::TempDir tmp;
+  const std::string notRegular = "refusing to open what is not a regular file: ";
+  const std::pair<std::string, mode_t> items[] = {
+      {"pipe", S_IFIFO}, {"socket", S_IFSOCK}, {"notes.txt", S_IFIFO}, {"run.sh", S_IFSOCK}};
+  for (const auto& [name, type] : items) {
+    makeSpecialFile(tmp / name, type);
+    EXPECT_EQ(executableRefusal(tmp / name), notRegular + name) << name;
+  }
+  // Making a device needs privileges, so the test uses one that is always there.
+  EXPECT_EQ(executableRefusal("/dev/null"), notRegular + "null");
+}
+
 }  // namespace
 }  // namespace vorna::bridge::testfixture
